The list readers for strings and rows of numbers compose the textual path of each element, such as "quad[0]", before that element is checked, although the text serves only an error message. A long, valid document pays for path strings that are thrown away. The reader for a plain list of numbers avoids this only by repeating the number check and its message. Path text should be composed only when a value is refused, and the array and number checks should each be stated once. Results, error paths, messages and the order of checks must stay as they are.

The accessors report a refused value through DecodingError, whose codingPath says where in the document reading stopped. For a single value the path arrives as a string_view and is copied into a string only inside mismatch. The list readers do not keep to that: they need an index added to the path, and elementPath can add it only by building a new string.

In strings, the loop calls string(value[i], elementPath(path, i)) for each entry. The argument is evaluated before the call, so the text exists whether or not the entry is a string. numberRows does the same with each row it passes to numbers. The cause is the type of the path: a string_view must point at finished text, so a callee that might fail has to be given the finished text in advance.

Take strings on ["a","b","c"] with the path "names". The present code builds "names[0]", "names[1]" and "names[2]", each through several concatenations, and discards all three because nothing fails. A short path probably fits in the string's internal buffer, but a longer one allocates, and the work grows with the length of the list in any case.

numbers takes another way out. It tests is_number on each item first and calls elementPath only when that test fails, and then it calls number, which checks the type again in its switch. This keeps the successful path cheap, but the text "Expected to decode a number." is written in two places, and a comment is needed to explain why. If someone changes one check and forgets the other, a bad number in a list is reported differently from a bad number on its own.

I could copy that trick into strings, with an is_string test ahead of the call. That would add a second duplicate check, and it would not help numberRows at all: a row that is a valid array can still hold a bad number, so numbers needs to know the row's position even after the row itself passes. The position has to travel down in some form, and the real question is which form is cheap.

Another option is to let the inner reader throw with a bare path, catch the error in the loop and throw a new one with the index put in. That makes the failure path harder to follow, with one catch for each level of nesting, and it spreads the composing of the path over several handlers. A shared string that grows and shrinks during the walk would still write every index as text, so it does not remove the waste either.

I prefer to pass the position as data. A small struct, Place, holds the caller's path, a pointer to the Place of the enclosing list and an index. Moving to an element means filling in three fields, with no allocation. Only text() turns the chain into a string, and only mismatch calls text(), so the cost falls exactly where a value is refused.

With the position cheap to pass, the three loops no longer differ except in how they read an element. readList holds the array check, the reserve and the loop, and takes the element reader as a function pointer. The pointer's return type also gives the type of the vector, so readNumber yields a vector of double and readNumbers a vector of rows. Each reader keeps one check for its own type, and the early is_number test in numbers has no further purpose.

The public functions keep their string_view parameters, because the document decoders call them with plain paths and the header declares them that way. So the readers that take a Place live in the anonymous namespace, and number, string, numbers, numberRows and strings each wrap the path and pass it on. The conversion switch moves into readNumber together with its comment about integers above 2^53, and its cases stay the same.

mismatch now takes a Place, so its direct callers in object and integer have to wrap their path too. I could keep a second overload for string_view, but a single form leaves one route from a position to an error. In integer nothing else moves: the call to number and the range test that follows it stay, and both messages keep their wording.

The point that needs care is lifetime, since an element points at its list's Place. In readList the list's Place is a reference parameter, and the element's Place is a temporary that lives until the read call returns. The outermost Place is a temporary in the public function's return expression and lasts until that expression is complete. No reader stores a Place, and mismatch turns it into a string before the exception leaves, so no pointer is left dangling. I state that rule in the comment on Place.

On the failure side, consider numberRows on [[1,2,3,true]] with the path "quad". Today elementPath first gives "quad[0]", then numbers finds the boolean at index 3 and builds "quad[0][3]". With the new code, the same boolean reaches the default case of readNumber, and text() follows the chain back to "quad" and appends "[0]" and then "[3]". The path is "quad[0][3]" both times, with "Expected to decode a number." as the detail.

The order of checks also holds. The array test still comes before the reserve, and elements are read from index 0 upwards, so the first bad element is still the one reported. A row that is not an array is refused at its own position: [[1],2] under "quad" gives "quad[1]" and "Expected to decode an array." before and after. Empty lists and empty rows still produce empty vectors, and rows of different lengths remain allowed.

Tests should pin the observable side, since the saving itself has no effect on results. I would check codingPath and debugDescription for a bad entry in each list reader, for a bad number inside a second row, for a row that is not an array and for a top-level value that is not an array, where the path must carry no index. A null and a boolean inside a number list deserve a case each, because they now rely on the default case of readNumber alone. A mixed list such as [1,-2,3.5] should still give 1.0, -2.0 and 3.5.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into a tree and takes typed values out of it, refusing any value of the wrong
  * type. A failed parse gives nullopt, while the accessors throw DecodingError with a path that
- * names the place. The list readers build on the single-value ones and add an index to the path at
- * each level. The accessors hold no state, so a decoder can call them in any order on a parsed
- * tree.
+ * names the place. The list readers share one loop and hand down the position of each element,
+ * which becomes path text only when a value is refused. The accessors hold no state, so a decoder
+ * can call them in any order on a parsed tree.
  */
 #include "profiles/documents/strict_json.h"
 
@@ -29,14 +29,56 @@
     }
 };
 
-// Marked noreturn so that number can end its default case here without a return value.
-[[noreturn]] void mismatch(std::string_view path, const char* expected) {
-    throw DecodingError::typeMismatch(std::string(path), expected);
+// The position of a value: the caller's path itself, or an element of a list with its own Place.
+// An element points at the Place of its list, so it is only passed down and never stored.
+struct Place {
+    std::string_view path;
+    const Place* list = nullptr;
+    size_t index = 0;
+
+    Place element(size_t i) const { return {path, this, i}; }
+
+    // Nested lists add up: element 3 of row 0 under "quad" is reported as "quad[0][3]".
+    std::string text() const {
+        if (!list) return std::string(path);
+        return list->text() + "[" + std::to_string(index) + "]";
+    }
+};
+
+// Marked noreturn so that readNumber can end its default case here without a return value.
+[[noreturn]] void mismatch(const Place& place, const char* expected) {
+    throw DecodingError::typeMismatch(place.text(), expected);
 }
 
-// Nested calls add up: element 3 of row 0 under "quad" is reported as "quad[0][3]".
-std::string elementPath(std::string_view path, size_t index) {
-    return std::string(path) + "[" + std::to_string(index) + "]";
+// Integers above 2^53 are rounded to the nearest double: 9007199254740993 gives 9007199254740992.
+// Booleans have a type of their own and end in the default case.
+double readNumber(const Value& value, const Place& place) {
+    switch (value.type()) {
+    case Value::value_t::number_float: return value.get<double>();
+    case Value::value_t::number_integer: return static_cast<double>(value.get<std::int64_t>());
+    case Value::value_t::number_unsigned: return static_cast<double>(value.get<std::uint64_t>());
+    default: mismatch(place, "Expected to decode a number.");
+    }
+}
+
+std::string readString(const Value& value, const Place& place) {
+    if (!value.is_string()) mismatch(place, "Expected to decode a string.");
+    return value.get<std::string>();
+}
+
+// The one loop behind all list readers; read checks the type of each element itself.
+template <typename Item>
+std::vector<Item> readList(const Value& value, const Place& place,
+                           Item (*read)(const Value&, const Place&)) {
+    if (!value.is_array()) mismatch(place, "Expected to decode an array.");
+    std::vector<Item> out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) out.push_back(read(value[i], place.element(i)));
+    return out;
+}
+
+std::vector<double> readNumbers(const Value& value, const Place& place) {
+    return readList(value, place, readNumber);
 }
 
 }  // namespace
@@ -74,19 +116,12 @@
 }
 
 const Value& object(const Value& value, std::string_view path) {
-    if (!value.is_object()) mismatch(path, "Expected to decode a dictionary.");
+    if (!value.is_object()) mismatch(Place{path}, "Expected to decode a dictionary.");
     return value;
 }
 
-// Integers above 2^53 are rounded to the nearest double: 9007199254740993 gives 9007199254740992.
-// Booleans have a type of their own and end in the default case.
 double number(const Value& value, std::string_view path) {
-    switch (value.type()) {
-    case Value::value_t::number_float: return value.get<double>();
-    case Value::value_t::number_integer: return static_cast<double>(value.get<std::int64_t>());
-    case Value::value_t::number_unsigned: return static_cast<double>(value.get<std::uint64_t>());
-    default: mismatch(path, "Expected to decode a number.");
-    }
+    return readNumber(value, Place{path});
 }
 
 std::int64_t integer(const Value& value, std::string_view path) {
@@ -95,7 +130,8 @@
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) mismatch(path, "Number does not fit in an integer.");
+        if (u > static_cast<std::uint64_t>(INT64_MAX))
+            mismatch(Place{path}, "Number does not fit in an integer.");
         return static_cast<std::int64_t>(u);
     }
     // Floats get here, and other types throw inside number. 3.0 equals its truncation and passes;
@@ -104,44 +140,25 @@
     double d = number(value, path);
     // 2^63 itself is out of range; -2^63 is in.
     if (!(std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-        mismatch(path, "Expected to decode an integer.");
+        mismatch(Place{path}, "Expected to decode an integer.");
     return static_cast<std::int64_t>(d);
 }
 
 std::string string(const Value& value, std::string_view path) {
-    if (!value.is_string()) mismatch(path, "Expected to decode a string.");
-    return value.get<std::string>();
+    return readString(value, Place{path});
 }
 
 std::vector<double> numbers(const Value& value, std::string_view path) {
-    if (!value.is_array()) mismatch(path, "Expected to decode an array.");
-    std::vector<double> out;
-    out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        const Value& item = value[i];
-        // Checked here although number checks as well, because only this call knows the index: a
-        // bad third entry is reported as "path[2]".
-        if (!item.is_number()) mismatch(elementPath(path, i), "Expected to decode a number.");
-        out.push_back(number(item, path));
-    }
-    return out;
+    return readNumbers(value, Place{path});
 }
 
 // Rows may be empty or differ in length; only their types are checked.
 std::vector<std::vector<double>> numberRows(const Value& value, std::string_view path) {
-    if (!value.is_array()) mismatch(path, "Expected to decode an array.");
-    std::vector<std::vector<double>> out;
-    out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) out.push_back(numbers(value[i], elementPath(path, i)));
-    return out;
+    return readList(value, Place{path}, readNumbers);
 }
 
 std::vector<std::string> strings(const Value& value, std::string_view path) {
-    if (!value.is_array()) mismatch(path, "Expected to decode an array.");
-    std::vector<std::string> out;
-    out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) out.push_back(string(value[i], elementPath(path, i)));
-    return out;
+    return readList(value, Place{path}, readString);
 }
 
 }  // namespace palomir::strict_json
